On a workstation where the only general sound player is paplay or aplay, background music from an MP3 or Ogg file may not play properly. aplay does not decode such files, and whether paplay does depends on its installed libraries. This happens even when mpg123, mpg321 or ogg123 is installed and could loop the file.

When the chosen player is paplay or aplay, an MP3 or Ogg file should go to one of those decoders if a suitable one is installed. Recognise the file by its content, not its name. WAV files, the other players and workstations without a decoder should behave as they do today.

The constructor walks the `players()` table and keeps the first program it finds in `player_`. From then on every file goes to that program, whatever the file contains. This works for mpv or ffplay, which decode nearly everything. It works less well for the last two rows, paplay and aplay, which are reached only when none of the better players exists.

aplay understands WAV and a few simple containers. When it does not recognise a header, it treats the bytes as raw samples, so an MP3 comes out as noise. It can then still exit with code 0, and the finished handler starts the noise again. paplay reads through libsndfile, so its support for MP3 depends on the installed version. The main window marks the music item when `playFile` returns true, so the user sees an item marked as playing while hearing noise or nothing.

Small decoders such as mpg123, mpg321 and ogg123 are common on exactly these sparse workstations, and each has its own loop option. The present table does not know them. I cannot simply append them as ordinary rows, because the constructor could then pick mpg123 as the general player. The built-in tunes are WAV data, which these decoders are not meant to play.

I therefore keep one table and give each `Player` two more fields. `playsOnce` marks paplay and aplay, and `decodes` names the single format of a decoder, with `Format::Other` for a general player. Both fields have defaults, so the rows for mpv, ffplay, cvlc and mplayer stay valid as they are written. The constructor skips any row whose `decodes` is not `Format::Other`. A workstation that has only mpg123 thus still ends with an empty `player_`, and `available()` stays false there.

A second table for decoders would also work, but the lookup of arguments by base name would then have to search two lists. Changing the constructor to remember several programs is not open to me either, because the class has one `player_` member and its declaration stays as it is. Choosing the program at the moment a file is started needs no new state.

That choice lives in `programFor`, which takes the general player and the path. It returns the player unchanged unless the player is in the table and has `playsOnce` set. This matters for `setPlayer`, which tests use to substitute a program: an unknown program keeps receiving every file with only the path as its argument. It also means that mpv or ffplay is never replaced by a decoder.

For the format I read the first four bytes instead of trusting the suffix. A WAV file that somebody has named `song.mp3` works with aplay today, and a suffix check would send it to mpg123 and break it. `formatOf` recognises `OggS` as Ogg and `ID3` as MP3. It also accepts a bare MPEG frame header, because many MP3 files carry no tag at the front.

The frame check has to be narrow enough not to catch other data. The first byte must be 0xff, and the second byte masked with 0xe6 must equal 0xe2, which means the remaining sync bits are set and the layer field says Layer III. A common second byte, 0xfb, gives 0xe2 and passes. The byte 0xf1 of an AAC stream gives 0xe0, and the 0xfe of a UTF-16 byte order mark gives 0xe6, so both fall through to `Format::Other`.

Take `player_` as `/usr/bin/aplay` and a file that starts with `ID3`, with mpg123 on the search path. Under the present lines the base name is `aplay`, the arguments are `-q` and the path, and `restartOnFinish_` is true. Under the new lines `programFor` returns the path of mpg123, the arguments are `-q --loop -1` and the path, and `restartOnFinish_` is false because mpg123 loops by itself. If neither mpg123 nor mpg321 is found, the result is the same aplay command as before.

Now take the same player and a file that starts with `RIFF`. Neither marker matches and the first byte is not 0xff, so `formatOf` returns `Format::Other`. aplay is started with `-q` and the path, and its clean exit leads to a restart, exactly as under the present lines. A file that cannot be opened or has fewer than four bytes of frame header is also treated as `Format::Other`, so it keeps today's path.

`argumentsFor` and `start` must agree on the program, otherwise aplay could receive the options of mpg123. `argumentsFor` keeps its signature and asks `programFor` for the program before it looks up the row. The comparison by base name moves into `findPlayer`, so a full path still matches its row. `start` uses the same lookup to set `restartOnFinish_`, which replaces the two hard-coded names with the table's own flag.

The finished handler needs the same care. It passes `player_` together with `argumentsFor(path_)`, and that pair would no longer be safe. If a decoder were installed while aplay is playing an MP3, the next restart would hand mpg123's options to aplay. I let the handler call `programFor(player_, path_)` as well, so the restart picks both halves by the same rule. This costs a four-byte read and perhaps a path search at the end of each pass, which is negligible beside starting a process.

Some limits stay as they are. An MP3 with padding before its first frame is not recognised and goes to the general player, which is today's result and not a new failure. If a decoder is found but does not start within the three seconds of `waitForStarted`, `start` returns false just as it does for any other player. I do not retry with aplay in that case, since for an MP3 it would probably only bring the noise back.

A test should put small fake scripts named `aplay` and `mpg123` in a temporary directory, place it on the search path, and let each script record its arguments. An MP3 header should then reach the `mpg123` script with `--loop -1`, and a WAV file named `song.mp3` should still reach the `aplay` script. With the `mpg123` script removed and no other MP3 decoder on the path, the MP3 should go to `aplay` again. A further case should check that a program set through `setPlayer` under an unknown name receives an MP3 itself, with only the path.

@@ -2,7 +2,8 @@
  * Finds desktop tools and a sound player on the search path and starts them detached or as a child
  * QProcess. toolCandidates orders program names, findProgram takes the first that exists, and the
  * start helpers tell the user through the Prompt when none does. BackgroundMusic picks one player
- * at construction and keeps at most one QProcess, replacing it on each start.
+ * at construction, lets a decoder step in for MP3 and Ogg files when that player is a simple one,
+ * and keeps at most one QProcess, replacing it on each start.
  */
 #include "app/core/platform_tools.h"
 
@@ -25,15 +26,22 @@
     prompt.message(missing, QStringLiteral("提示"));
 }
 
-// Players that loop by themselves, with the arguments that make them do so
-// quietly and without a window.
+// The compressed formats that have players of their own; Other is any other file, WAV included.
+enum class Format { Other, Mp3, Ogg };
+
+// The command-line players, with the arguments that make them play quietly and
+// without a window, and loop where they can.
 struct Player {
   const char* name;
   QStringList loopArgs;
+  // Has no loop option and may not decode compressed files.
+  bool playsOnce = false;
+  // The single format of a decoder; Other for a general player.
+  Format decodes = Format::Other;
 };
 
-// The order is the preference: the constructor keeps the first one found, so mpv wins over ffplay
-// when both exist.
+// The order is the preference: the constructor keeps the first general player found, so mpv wins
+// over ffplay when both exist. The decoders of a format are tried in table order too.
 const QList<Player>& players() {
   static const QList<Player> list = {
       {"mpv", {QStringLiteral("--no-video"), QStringLiteral("--loop-file=inf"), QStringLiteral("--really-quiet")}},
@@ -42,10 +50,52 @@
       {"cvlc", {QStringLiteral("--quiet"), QStringLiteral("--loop")}},
       {"mplayer", {QStringLiteral("-really-quiet"), QStringLiteral("-loop"), QStringLiteral("0")}},
       // These play once; the music restarts them.
-      {"paplay", {}},
-      {"aplay", {QStringLiteral("-q")}},
+      {"paplay", {}, true},
+      {"aplay", {QStringLiteral("-q")}, true},
+      // These loop one compressed format and are no use for the built-in WAV tunes, so they only
+      // step in for a player that plays once.
+      {"mpg123", {QStringLiteral("-q"), QStringLiteral("--loop"), QStringLiteral("-1")}, false, Format::Mp3},
+      {"mpg321", {QStringLiteral("-q"), QStringLiteral("--loop"), QStringLiteral("0")}, false, Format::Mp3},
+      {"ogg123", {QStringLiteral("-q"), QStringLiteral("-r")}, false, Format::Ogg},
   };
   return list;
+}
+
+// The table row of a program, nullptr for an unknown one. Names are compared by base name, so a
+// player set as /usr/bin/mpv still gets mpv's row.
+const Player* findPlayer(const QString& program) {
+  const QString base = QFileInfo(program).baseName();
+  for (const Player& p : players())
+    if (base == QString::fromUtf8(p.name)) return &p;
+  return nullptr;
+}
+
+// Told from the first bytes, since a WAV file named .mp3 must stay with the general player.
+Format formatOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return Format::Other;
+  const QByteArray head = f.read(4);
+  if (head.startsWith("OggS")) return Format::Ogg;
+  if (head.startsWith("ID3")) return Format::Mp3;
+  // Without a tag an MP3 starts with a frame header: eleven set bits, two for the version, then
+  // 01 for Layer III.
+  if (head.size() == 4 && uchar(head.at(0)) == 0xff && (uchar(head.at(1)) & 0xe6) == 0xe2) return Format::Mp3;
+  return Format::Other;
+}
+
+// The program that plays a file: an installed decoder of its format when `player` is one that
+// plays once, otherwise `player` itself.
+QString programFor(const QString& player, const QString& path) {
+  const Player* known = findPlayer(player);
+  if (!known || !known->playsOnce) return player;
+  const Format format = formatOf(path);
+  if (format == Format::Other) return player;
+  for (const Player& p : players()) {
+    if (p.decodes != format) continue;
+    const QString decoder = QStandardPaths::findExecutable(QString::fromUtf8(p.name));
+    if (!decoder.isEmpty()) return decoder;
+  }
+  return player;
 }
 
 // Little-endian, low byte first, as the WAV header and 16-bit samples require.
@@ -130,10 +180,11 @@
             QStringLiteral("本机没有找到计算器程序。"), prompt);
 }
 
-// player_ stays empty when none of the players is found, which makes available() false and every
-// play call return false.
+// player_ stays empty when no general player is found, which makes available() false and every
+// play call return false. A decoder alone does not count: it cannot play the built-in tunes.
 BackgroundMusic::BackgroundMusic(QObject* parent) : QObject(parent) {
   for (const Player& p : players()) {
+    if (p.decodes != Format::Other) continue;
     player_ = QStandardPaths::findExecutable(QString::fromUtf8(p.name));
     if (!player_.isEmpty()) break;
   }
@@ -202,29 +253,30 @@
 }
 
 QStringList BackgroundMusic::argumentsFor(const QString& path) const {
-  const QString base = QFileInfo(player_).baseName();
-  for (const Player& p : players())
-    if (base == QString::fromUtf8(p.name)) return p.loopArgs + QStringList{path};
-  // Names are compared by base name, so a player set as /usr/bin/mpv still gets mpv's looping
-  // arguments; an unknown program gets only the path.
+  // The arguments belong to the program that plays this file, which may be a decoder instead of
+  // player_; an unknown program gets only the path.
+  const Player* known = findPlayer(programFor(player_, path));
+  if (known) return known->loopArgs + QStringList{path};
   return {path};
 }
 
 bool BackgroundMusic::start(const QString& path) {
   stop();
-  const QString base = QFileInfo(player_).baseName();
+  const QString program = programFor(player_, path);
+  const Player* known = findPlayer(program);
   // paplay and aplay have no loop option, so their clean exits trigger a restart in the finished
-  // handler.
-  restartOnFinish_ = base == QStringLiteral("paplay") || base == QStringLiteral("aplay");
+  // handler; a decoder that steps in for them loops by itself.
+  restartOnFinish_ = known && known->playsOnce;
   path_ = path;
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, [this](int code) {
     // Players that play once are started again; one that failed is not.
-    if (restartOnFinish_ && code == 0 && process_) process_->start(player_, argumentsFor(path_));
+    if (restartOnFinish_ && code == 0 && process_)
+      process_->start(programFor(player_, path_), argumentsFor(path_));
   });
-  process_->start(player_, argumentsFor(path));
+  process_->start(program, argumentsFor(path));
   // Blocks for up to three seconds; a player that does not start is torn down so playing() reports
   // false.
   if (!process_->waitForStarted(3000)) {
